The IRP benchmarks measure exactly one stack shape, a single filter above a lower device. Their result therefore mixes the fixed cost of a request with the cost of passing a device, and nobody can tell which of the two a change to the I/O manager has moved. We want the reused, allocated and synchronous requests also measured over stacks of several heights, including a lower device with no filter above it, so that the cost of one more filter can be read from the output. The three existing benchmarks must keep their names and still measure one filter.

The Stack fixture builds one lower device and one filter, and the three benchmarks send their requests to that filter. Each reported time is therefore a single sum: preparing the IRP, entering the filter, entering the lower device, completing, and returning to the sender. If that sum grows after a change in IoCallDriver or in the completion path, the figure does not say whether each device became dearer or whether the fixed part did. Separating them takes at least two stack heights, and the fixture can only make one.

The restriction sits in the shape of Stack. It has one member named Filter, its constructor attaches that one device to Lower, and its destructor undoes exactly that pair. The dispatch side is already general. FilterDispatch forwards to whatever device its extension points at, and Dispatch recognises the lower device by its missing extension. A filter above another filter needs no new dispatch code, because each one only has to know the device directly below it.

So I give the constructor a filter count and let it attach filters in a loop, each to the current top. The member Filter becomes Top, since with zero filters the device the sender calls is Lower itself, and the old name would be wrong there. The pointer in the extension is now read in FilterDispatch, written in the constructor and read again in the destructor, so I put the cast in one small accessor, Below, instead of repeating it three times.

I consider keeping a std::vector of the filters for the teardown, but the chain is already stored in the extensions. The destructor can start at Top, read the device below, detach, delete the filter and go on until it reaches Lower. The order matters: the extension belongs to the device, so the pointer has to be read before IoDeleteDevice. Detaching takes the device below as its argument, just as the present destructor passes Lower to IoDetachDevice. For one filter this makes the same calls in the same order as today.

I attach each new filter to Top and not to Lower. IoAttachDeviceToDeviceStack is meant to attach to the highest device of the stack in either case, so passing Lower would probably work as well. Naming the actual top keeps the fixture independent of that search, though, and keeps its cost out of the setup. The return value still goes into the extension, as it does now.

Take a count of 1, which is what the present constructor amounts to. Today Filter's extension holds Lower and a request enters two devices. With the loop, Top starts as Lower, one filter is attached, its extension holds Lower, and Top becomes that filter, so a request still enters two devices. With a count of 4, which the present fixture cannot express, the loop attaches four filters, a request enters five devices, and the destructor removes four filters before it deletes Lower. With a count of 0 neither loop body runs, and the sender calls Lower directly.

The existing benchmark names are worth protecting, because somebody may compare their output with earlier figures by name. Putting an argument on the existing functions would add a suffix to those names. I therefore move each measured body into a function that takes the filter count, keep the three old benchmarks as callers passing 1, and register a second benchmark for each kind that reads its count from the state. The loops themselves stay as they are, so both variants time the same calls. A name filter broad enough to match, for example, every reused-IRP benchmark will now pick up the new ones too.

For the counts I use 0, 2, 4, 6 and 8. Equal steps make the slope easy to read: the difference between two neighbouring results is the price of two filters, and the result at 0 is the request without any filter. One filter is left out because the existing benchmarks already cover it. I do not ask the library for a complexity fit, since its linear model has no constant term and the constant term is precisely what we want to see separately. Naming the argument makes the output say what the number counts.

One effect needs care when reading the figures. The IRP is allocated with the StackSize of the device it is sent to, and that size probably grows by one with each attached filter. The filters skip their location, so the extra locations go unused, but allocating or reusing a larger IRP may itself cost more. I leave it this way, because a real sender sizes its IRP from the top device as well, and that makes it part of what a taller stack costs.

The synchronous request needs the same treatment, and for it the device handed to IoBuildDeviceIoControlRequest must be the one handed to IoCallDriver. Both become stack.Top. The event and the status block remain locals of the loop body, so the liveness check on the sender's frame described in the comment is still part of the measurement. The KeWaitForSingleObject branch stays too, in case a request comes back pending.

The comment above Dispatch speaks of both devices and has to speak of any number, and the header comment should explain the new argument. There is no assertion to add in a benchmark. What is worth checking when it runs is that the three old names still appear without a suffix, that each new benchmark appears five times, and that a count of 0 runs through setup and teardown cleanly, since it is the one case where Top and Lower are the same device.

@@ -1,6 +1,9 @@
 // Real time of one IRP trip through a filter (skipping its location) to a lower device that
 // completes at once, back to a sender that keeps the IRP: the path every USB request of the driver
-// takes. Once with the IRP reused, once allocated and freed per request.
+// takes. Once with the IRP reused, once allocated and freed per request, once as a synchronous
+// request. The ThroughFilters benchmarks send the same requests through the number of filters given
+// as their argument (0: straight to the lower device), which tells the cost of one more filter from
+// the fixed cost of a request.
 #include <benchmark/benchmark.h>
 
 #include "platform/io/Io.h"
@@ -17,13 +20,16 @@
     return STATUS_SUCCESS;
 }
 
+// The device a filter is attached to, kept in the filter's extension.
+PDEVICE_OBJECT& Below(PDEVICE_OBJECT filter) { return *static_cast<PDEVICE_OBJECT*>(filter->DeviceExtension); }
+
 NTSTATUS FilterDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(device->DeviceExtension), irp);
+    return IoCallDriver(Below(device), irp);
 }
 
-// Both devices belong to one driver; the lower one is told apart by its missing extension.
+// All devices belong to one driver; the lower one is told apart by its missing extension.
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     return device->DeviceExtension != nullptr ? FilterDispatch(device, irp) : LowerDispatch(device, irp);
@@ -34,21 +40,31 @@
 struct Stack {
     PDRIVER_OBJECT Driver;
     PDEVICE_OBJECT Lower;
-    PDEVICE_OBJECT Filter;
+    PDEVICE_OBJECT Top;  // the device requests are sent to: the highest filter, Lower when there is none
 
-    Stack()
+    explicit Stack(int filters)
     {
         platform::MachineReset();
         Driver = platform::IoCreateDriverObject(u"\\Driver\\Bench");
         IoCreateDevice(Driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &Lower);
-        IoCreateDevice(Driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &Filter);
-        *static_cast<PDEVICE_OBJECT*>(Filter->DeviceExtension) = IoAttachDeviceToDeviceStack(Filter, Lower);
+        Top = Lower;
+        for (int i = 0; i < filters; ++i) {
+            PDEVICE_OBJECT filter;
+            IoCreateDevice(Driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter);
+            Below(filter) = IoAttachDeviceToDeviceStack(filter, Top);
+            Top = filter;
+        }
         Driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = Dispatch;
     }
     ~Stack()
     {
-        IoDetachDevice(Lower);
-        IoDeleteDevice(Filter);
+        // From the top down; the extension goes with its device, so it is read first.
+        while (Top != Lower) {
+            PDEVICE_OBJECT filter = Top;
+            Top = Below(filter);
+            IoDetachDevice(Top);
+            IoDeleteDevice(filter);
+        }
         IoDeleteDevice(Lower);
         platform::IoDeleteDriverObject(Driver);
     }
@@ -56,52 +72,70 @@
     {
         platform::IoPrepareNextStackLocation(irp, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0);
         IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
-        IoCallDriver(Filter, irp);
+        IoCallDriver(Top, irp);
     }
 };
 
-void BM_IrpReusedThroughTwoDevices(benchmark::State& state)
+// The argument of the ThroughFilters benchmarks.
+int FilterCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void SendReusedIrp(benchmark::State& state, int filters)
 {
-    Stack stack;
-    PIRP irp = IoAllocateIrp(stack.Filter->StackSize, FALSE);
+    Stack stack(filters);
+    PIRP irp = IoAllocateIrp(stack.Top->StackSize, FALSE);
     for (auto _ : state) {
         IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
         stack.Send(irp);
     }
     IoFreeIrp(irp);
 }
+
+void BM_IrpReusedThroughTwoDevices(benchmark::State& state) { SendReusedIrp(state, 1); }
 BENCHMARK(BM_IrpReusedThroughTwoDevices);
 
-void BM_IrpAllocatedThroughTwoDevices(benchmark::State& state)
+void BM_IrpReusedThroughFilters(benchmark::State& state) { SendReusedIrp(state, FilterCount(state)); }
+BENCHMARK(BM_IrpReusedThroughFilters)->ArgName("filters")->DenseRange(0, 8, 2);
+
+void SendAllocatedIrp(benchmark::State& state, int filters)
 {
-    Stack stack;
+    Stack stack(filters);
     for (auto _ : state) {
-        PIRP irp = IoAllocateIrp(stack.Filter->StackSize, FALSE);
+        PIRP irp = IoAllocateIrp(stack.Top->StackSize, FALSE);
         stack.Send(irp);
         IoFreeIrp(irp);
     }
 }
+
+void BM_IrpAllocatedThroughTwoDevices(benchmark::State& state) { SendAllocatedIrp(state, 1); }
 BENCHMARK(BM_IrpAllocatedThroughTwoDevices);
+
+void BM_IrpAllocatedThroughFilters(benchmark::State& state) { SendAllocatedIrp(state, FilterCount(state)); }
+BENCHMARK(BM_IrpAllocatedThroughFilters)->ArgName("filters")->DenseRange(0, 8, 2);
 
 // A synchronous request built with its event and status block on the sender's stack, as a driver
 // sends one to its lower device: the completion checks that the sender's frame is still live.
-void BM_SynchronousRequestOnTheStack(benchmark::State& state)
+void SendSynchronousRequest(benchmark::State& state, int filters)
 {
-    Stack stack;
+    Stack stack(filters);
     stack.Driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch;
     for (auto _ : state) {
         KEVENT event;
         IO_STATUS_BLOCK iosb;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_NEITHER, FILE_ANY_ACCESS),
-                                                 stack.Filter, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
-        if (IoCallDriver(stack.Filter, irp) == STATUS_PENDING) {
+                                                 stack.Top, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+        if (IoCallDriver(stack.Top, irp) == STATUS_PENDING) {
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         }
         benchmark::DoNotOptimize(iosb.Status);
     }
 }
+
+void BM_SynchronousRequestOnTheStack(benchmark::State& state) { SendSynchronousRequest(state, 1); }
 BENCHMARK(BM_SynchronousRequestOnTheStack);
+
+void BM_SynchronousRequestThroughFilters(benchmark::State& state) { SendSynchronousRequest(state, FilterCount(state)); }
+BENCHMARK(BM_SynchronousRequestThroughFilters)->ArgName("filters")->DenseRange(0, 8, 2);
 
 }  // namespace
 
